The mutation counter test runs each form through MUST, so its table can only hold forms that succeed. Nothing there says what a refused xar, xdr or vorl-bind does to the evaluator generation, the library-mutation count and the bindings generation. Caches depend on these counters, so a refusal that moved one, or a store that went uncounted because its form failed later, would go unnoticed. Let the table also hold forms that are expected to fail with a given message, cover both situations, and check that the cells and the binding end up with the right contents.

The table compares how far one run of a form moves three counters: the evaluator generation, the library-mutation count and the bindings generation. The loop reads all three, runs the form through MUST and checks the differences. MUST is meant for calls that cannot fail: on an error it aborts with the message. A row can therefore only describe a form that succeeds, and the failing side of xar, xdr and vorl-bind has no place in this table.

That side matters because the evaluator's caches keep a stamp of these counters and take the general path when it differs. A refused mutation that still raised a counter would throw away good cache entries for no reason. The opposite mistake is worse: if a store happened and the count was lost because the surrounding form failed afterwards, a cache could go on trusting stale data. Neither mistake changes a message, so checking only the text of a failure would not reveal it.

I give Row one more field, failure, which defaults to null. Null means the form must succeed and keeps the present MUST call, so the existing rows stay as they are. Otherwise the loop passes the form and the message to the fixture's fails helper, which runs the form once and compares the text. Running it exactly once is important, because a second run inside the measured span would double any increase. A separate test for failures would need its own copy of the counter bookkeeping and its own marked cell, so I prefer to extend the table.

Take (xar 'a 'b). Under the present loop, such a row would abort the test program with "expected a pair" before any counter is compared. With the new field, the row names that message, fails confirms it, and the three differences are expected to be 0, 0 and 0. There is no pair to store into, so there is no store to count.

The other case is (car (xar cell 'c)). The inner xar stores c into cell and answers c, and then car refuses the symbol with "expected a pair". The form fails as a whole, but the store is real, so the row expects a generation increase of 1 and no library mutation. The same form on library-cell expects 1 and 1, because that pair carries the library mark. These two rows pin down that a later failure does not undo or hide a count that is already due.

The refusals come from different places, so I want several kinds of them. One kind has the wrong target, such as a symbol or nil. Another has one argument too many, and there the cell itself is perfectly valid, so only the count check stands between the form and a store. A third has an operand that fails before xar is applied. For vorl-bind I use a missing value, an extra argument and a string in place of the symbol. I also include a failure caught by vorl/primitive-result: that run succeeds, so its row has no message, yet no counter may move.

Counters alone could agree while the data is wrong, for instance if a refused form stored something without noting it. After the loop I therefore check the contents. The cell should read (c) and library-cell should read (y), both from the last stores that really happened. The name fresh should still be v, because each later attempt to rebind it is refused. The order of the rows matters for this, so the refused rows come before the two nested stores, and the refused vorl-bind rows come after the one that binds fresh.

All of this stays within the test and asks nothing new of the evaluator. The expected messages are the ones the primitives already give for these mistakes, and the zero counts follow from the counters being raised only for a store or a binding that takes place. The comment at the top of the file should also say that refused mutations are measured, since it describes what the counter test covers.

@@ -1,6 +1,6 @@
 /*
  * Runs short Bel forms on the fixture's evaluator and checks what the primitives answer, which
- * messages their failures carry, and how far mutations raise the evaluator's counters. Plain
+ * messages their failures carry, and how far mutations, refused or not, raise the counters. Plain
  * answers and failures go through tables that expect_values and expect_failures walk; where
  * printed text is not enough, a test calls run and looks at the Value itself. The resolution test
  * is one sequence: its steps change the global bootstrap-primitives list and build on the steps
@@ -110,6 +110,8 @@
         uint64_t generation;
         uint64_t library_mutations;
         uint64_t bindings;
+        // The message the form fails with, or null when it must succeed.
+        char const* failure { nullptr };
     };
     // The second library-cell row still expects a library mutation, so the mark has to survive the
     // xar before it.
@@ -120,6 +122,22 @@
         { "(xdr library-cell nil)", 1, 1, 0 },
         { "(vorl-bind 'fresh 'v)", 1, 0, 1 },
         { "(car cell)", 0, 0, 0 },
+        // A mutation refused before it stores or binds moves no counter, whether its target, its
+        // argument count or one of its operands is at fault.
+        { "(xar 'a 'b)", 0, 0, 0, "expected a pair" },
+        { "(xdr nil 'b)", 0, 0, 0, "expected a pair" },
+        { "(xar cell 'b 'd)", 0, 0, 0, "too many arguments to bootstrap primitive" },
+        { "(xdr library-cell 'b 'd)", 0, 0, 0, "too many arguments to bootstrap primitive" },
+        { "(xar library-cell (car 'a))", 0, 0, 0, "expected a pair" },
+        { "(vorl-bind 'fresh)", 0, 0, 0, "vorl-bind expects a symbol and a value" },
+        { "(vorl-bind 'fresh 'w 'x)", 0, 0, 0, "too many arguments to bootstrap primitive" },
+        { "(vorl-bind \"fresh\" 'w)", 0, 0, 0, "vorl-bind expects a symbol and a value" },
+        // Here the refusal is caught, so the run itself succeeds.
+        { "(vorl/primitive-result xar '(a b))", 0, 0, 0 },
+        // xar answers the stored symbol, which car then refuses. The store came first and still
+        // counts.
+        { "(car (xar cell 'c))", 1, 0, 0, "expected a pair" },
+        { "(car (xar library-cell 'y))", 1, 1, 0, "expected a pair" },
     };
     for (auto const& row : rows) {
         // The counters are read anew for each row, since the fixture's bindings and the earlier
@@ -127,11 +145,21 @@
         uint64_t generation = evaluator->generation();
         uint64_t mutations = evaluator->library_mutations();
         uint64_t bindings = evaluator->globals().generation();
-        MUST(run(row.form));
+        // Either branch runs the form exactly once, or the increases would double.
+        if (row.failure) {
+            EXPECT_TRUE(fails(row.form, row.failure));
+        } else {
+            MUST(run(row.form));
+        }
         EXPECT_EQ(evaluator->generation() - generation, row.generation) << row.form;
         EXPECT_EQ(evaluator->library_mutations() - mutations, row.library_mutations) << row.form;
         EXPECT_EQ(evaluator->globals().generation() - bindings, row.bindings) << row.form;
     }
+    // The contents agree with the counters: the refused forms left no trace, and the stores made
+    // before a failure stayed.
+    EXPECT_TRUE(gives("cell", "(c)"));
+    EXPECT_TRUE(gives("library-cell", "(y)"));
+    EXPECT_TRUE(gives("fresh", "v"));
 }
 
 TEST_F(MachineTest, PrimitiveResolutionIsCachedPerGeneration)
